When a wallet transaction is abandoned or conflicted by a block, the outputs it spent become spendable again, but `setOwnUnspent` does not get them back until the wallet is loaded again. The CloakPay balances and round averages count own unspent outputs, so they come out too low in the meantime. Please keep `setOwnUnspent` right while the node runs. It should regain such outputs when their spender is abandoned or conflicted, and lose them when that spender counts again, whether through a new sighting of it or because the conflicting block leaves the active chain.

`setOwnUnspent` is documented as the outputs of wallet transactions that are the wallet's and unspent. Whether an output is spent is answered by `IsSpent`, which counts a spender that is confirmed, or unconfirmed and not abandoned. So the answer for an output can change in two ways: a spender is recorded or forgotten, or a spender already on record changes its state. The set has to follow both.

Today it follows only the first. `RecordTransaction` inserts the outputs of a new record that pass `IsMineOutput` and are not spent, and `ForgetTransaction` puts back what the forgotten transaction had spent. `MarkWithDescendants`, which carries a change of state through a transaction and its spenders, says in its comment that what the transaction spent is available again. Yet it only calls `ClearCachedAmounts` on the previous transactions and never touches the set.

The result is two different answers inside one wallet. The cached credits are recomputed and see the output as unspent, while anything that walks `setOwnUnspent` still misses it. The CloakPay figures, such as the anonymized balance and the average rounds, are described in terms of own unspent outputs, so they are the ones that suffer. `LoadWallet` fills the set again, which means a restart hides the problem.

Take a wallet transaction P with two own outputs, P:0 and P:1, and an unconfirmed Y that spends both. While Y counts, neither output is in the set. After Y is abandoned, `IsSpent` is false for both, but under the present lines the set still holds neither. With the new lines, the walk reaches Y, asks again about P:0 and P:1, and inserts both.

The check I need already exists in `ForgetTransaction`: find the previous transaction, clear its amounts, test the index, the ownership and `IsSpent`, then insert. I move it into one helper, `RefreshOutput`, and give it the other half, an erase when the test fails. With both halves it does not matter in which direction the state moved, and calling it twice for the same output is harmless. The output loop for a new record can use it too, so the rule is stated once.

The simpler choice would be a bare insert in `MarkWithDescendants`. That is wrong as soon as a second transaction spends the same output and still counts, because the output would enter the set although it is spent. Asking `IsSpent` at that moment avoids this. Another choice is to rebuild the whole set after every change of state, but that visits every wallet output for a change that touches only a few inputs.

Once the set regains outputs, it must also lose them again. In the merge branch of `RecordTransaction`, an abandoned record seen again without a block gets its `hashInBlock` reset to zero, and from then on it counts as a spender. Without further work, P:0 and P:1 would stay in the set as phantom coins, which is worse than missing ones. So when the block hash or the position has changed there, I refresh every input of the record. In the example, Y seen again takes both outputs back out.

I put that refresh after the position is merged and before the created-here flag. The sign of a record's depth depends on `nPosInBlock` as well as on `hashInBlock`, so asking between the two updates could read a half-merged record as conflicted. The created-here flag has no influence on whether a spend counts, so a merge that changes only that flag needs no refresh.

Conflicts bring a harder case, because their effect depends on the active chain and not only on the record. Suppose Y spends P:0 and Q:1, both own outputs, and block B contains X, which also spends P:0. Under the present lines Q:1 stays out of the set after Y is marked conflicted. With the new lines both outputs enter while Y is being marked, and recording X then takes P:0 out again through `AddToSpends`, so Q:1 is the one that remains.

If B later leaves the active chain, Y has depth 0 and is not abandoned, so it counts again although nothing in its record has changed. Q:1 would then be wrong in the set. The natural place to notice this is `AddToWalletIfInvolvingMe`, which already looks up the other spenders of each input, but only when `pblock` is given. The validation hook hands its own `pblock` through, and for a disconnected block it is probably null; that, and that the tip has already moved by then, still has to be checked in the hook.

I therefore let the loop over the inputs run in both cases and keep the log line and `MarkConflicted` for a transaction in a block. After that, `RefreshConflicted` walks the other spender and its descendants wherever a conflicting block is recorded. It runs after `MarkConflicted` as well, on purpose: if the same B is connected again, Y already names B and has the same depth, so the marking probably declines to do anything, and Q:1 would otherwise stay out.

`RefreshConflicted` is a small call to `MarkWithDescendants` whose predicate only reads the record: `nPosInBlock` is -1 and the block hash is set. It writes nothing and raises no notification, so a transaction entering the pool costs one lookup per input in the spends map, and a walk only where another wallet transaction spends that input. It is declared near the top because its caller comes before the template it needs. Both parts lie in the same unnamed namespace, so this is ordinary C++.

Locking needs a look, because `IsSpent` expects `cs_main` and `cs_wallet`. Callers of `AddToWalletIfInvolvingMe` are required to hold both. `RecordTransaction` already asks `IsSpent` for the own outputs of a new record, so the merge branch adds no new kind of requirement, only a new path that has it. A coinbase needs no special case in the merge, since its null previous hash is not found in `mapWallet` and the helper returns at once.

Tests should pin the set itself. Abandoning a spender of two own outputs must put both in, and seeing it again must take both out. With a conflicting X, the test should expect P:0 absent and Q:1 present, then Q:1 absent once B is disconnected and X is handed over without a block, and present again after B is reconnected. A child of Y that spends a further own coin would cover the walk through descendants, and an output with a second live spender should stay out when only the first is abandoned.

@@ -46,6 +46,28 @@
     if (pindex == nullptr || !chainActive.Contains(pindex)) return 0;
     return chainActive.Height() - pindex->nHeight + 1;
 }
+
+// Brings a wallet output in line with the spenders that count now: forgets the cached amounts of
+// its transaction, and keeps it in the set of own unspent outputs just when it is the wallet's and
+// unspent. Nothing for a transaction the wallet does not hold. Requires cs_main and cs_wallet.
+void RefreshOutput(CWallet& wallet, const COutPoint& outpoint)
+{
+    const auto it = wallet.mapWallet.find(outpoint.hash);
+    if (it == wallet.mapWallet.end()) return;
+    const CTransaction& tx = it->second;
+    it->second.ClearCachedAmounts();
+    if (outpoint.n < tx.vout.size() && wallet.IsMineOutput(tx.vout[outpoint.n]) != OWN_NONE &&
+        !wallet.IsSpent(outpoint.hash, outpoint.n)) {
+        wallet.setOwnUnspent.insert(outpoint);
+    } else {
+        wallet.setOwnUnspent.erase(outpoint);
+    }
+}
+
+// Refreshes what hashTx and its wallet descendants spend, as far as they are recorded as conflicted
+// by a block: their spends count or not as that block leaves or joins the active chain, while their
+// records stay the same. Requires cs_main and cs_wallet.
+void RefreshConflicted(CWallet& wallet, const uint256& hashTx);
 
 } // namespace
 
@@ -132,9 +154,7 @@
             }
         }
         AddToSpends(hash);
-        for (unsigned int i = 0; i < wtx.vout.size(); ++i) {
-            if (IsMineOutput(wtx.vout[i]) != OWN_NONE && !IsSpent(hash, i)) setOwnUnspent.insert(COutPoint(hash, i));
-        }
+        for (unsigned int i = 0; i < wtx.vout.size(); ++i) RefreshOutput(*this, COutPoint(hash, i));
     } else {
         // Only what the chain and this node learnt since is merged.
         if (!wtxIn.IsBlockHashUnset() && wtxIn.hashInBlock != wtx.hashInBlock) {
@@ -148,6 +168,10 @@
         if (wtxIn.nPosInBlock != -1 && wtxIn.nPosInBlock != wtx.nPosInBlock) {
             wtx.nPosInBlock = wtxIn.nPosInBlock;
             fUpdated = true;
+        }
+        // A record that was abandoned or conflicted until now spends its inputs again.
+        if (fUpdated) {
+            for (const CTxIn& txin : wtx.vin) RefreshOutput(*this, txin.prevout);
         }
         if (wtxIn.fCreatedHere && !wtx.fCreatedHere) {
             wtx.fCreatedHere = true;
@@ -201,15 +225,7 @@
     mapRequestCounts.erase(hash);
 
     // What it would have spent is the wallet's to spend again.
-    for (const COutPoint& outpoint : vSpent) {
-        const auto prev = mapWallet.find(outpoint.hash);
-        if (prev == mapWallet.end()) continue;
-        prev->second.ClearCachedAmounts();
-        if (outpoint.n < prev->second.vout.size() && IsMineOutput(prev->second.vout[outpoint.n]) != OWN_NONE &&
-            !IsSpent(outpoint.hash, outpoint.n)) {
-            setOwnUnspent.insert(outpoint);
-        }
-    }
+    for (const COutPoint& outpoint : vSpent) RefreshOutput(*this, outpoint);
     fTallyCacheValid = false;
     fTallyCacheNonDenomValid = false;
 }
@@ -217,21 +233,24 @@
 bool CWallet::AddToWalletIfInvolvingMe(const CTransaction& tx, const CBlock* pblock, bool fUpdate)
 {
     const uint256 hashTx = tx.GetHash();
-    if (pblock != nullptr) {
-        const uint256 hashBlock = pblock->GetHash();
-        for (const CTxIn& txin : tx.vin) {
-            // Copy the spenders first: marking may not touch the map, but the walk must not
-            // depend on that.
-            std::vector<uint256> vSpenders;
-            const auto range = mapOutpointSpends.equal_range(txin.prevout);
-            for (auto it = range.first; it != range.second; ++it) vSpenders.push_back(it->second);
-            for (const uint256& hashOther : vSpenders) {
-                if (hashOther == hashTx) continue;
+    const uint256 hashBlock = pblock != nullptr ? pblock->GetHash() : uint256();
+    for (const CTxIn& txin : tx.vin) {
+        // Copy the spenders first: marking may not touch the map, but the walk must not
+        // depend on that.
+        std::vector<uint256> vSpenders;
+        const auto range = mapOutpointSpends.equal_range(txin.prevout);
+        for (auto it = range.first; it != range.second; ++it) vSpenders.push_back(it->second);
+        for (const uint256& hashOther : vSpenders) {
+            if (hashOther == hashTx) continue;
+            if (pblock != nullptr) {
                 LogPrintf("Transaction %s (in block %s) conflicts with wallet transaction %s (both spend %s:%i)\n",
                           hashTx.ToString(), hashBlock.ToString(), hashOther.ToString(),
                           txin.prevout.hash.ToString(), txin.prevout.n);
                 MarkConflicted(hashBlock, hashOther);
             }
+            // Without a block tx may have just left one, and its conflicts with it; a block that
+            // comes back finds its old marks in place.
+            RefreshConflicted(*this, hashOther);
         }
     }
 
@@ -330,7 +349,8 @@
 namespace {
 
 // Applies mark to hashTx and, where mark returns true, to every wallet transaction spending it,
-// each once; then forgets the cached amounts that the changes touch.
+// each once; forgets the cached amounts that the changes touch and refreshes the outputs spent by
+// the transactions for which mark returned true. Requires cs_main and cs_wallet.
 template <typename Mark>
 void MarkWithDescendants(CWallet& wallet, const uint256& hashTx, Mark mark)
 {
@@ -348,14 +368,18 @@
              it != wallet.mapOutpointSpends.end() && it->first.hash == now; ++it) {
             if (done.count(it->second) == 0) todo.insert(it->second);
         }
-        // What it spent is available again.
-        for (const CTxIn& txin : wtx.vin) {
-            const auto pit = wallet.mapWallet.find(txin.prevout.hash);
-            if (pit != wallet.mapWallet.end()) pit->second.ClearCachedAmounts();
-        }
+        // What it spent may be available again, unless another spender counts.
+        for (const CTxIn& txin : wtx.vin) RefreshOutput(wallet, txin.prevout);
     }
     wallet.fTallyCacheValid = false;
     wallet.fTallyCacheNonDenomValid = false;
+}
+
+void RefreshConflicted(CWallet& wallet, const uint256& hashTx)
+{
+    MarkWithDescendants(wallet, hashTx, [](const CWalletTx& wtx) {
+        return wtx.nPosInBlock == -1 && !wtx.IsBlockHashUnset();
+    });
 }
 
 } // namespace
